The indirect-branch table keeps each guest address in a slot picked by its low bits, with the address stored negated. Today the code cache file writes out that arithmetic by hand wherever it fills, checks or clears an entry for an address. Define the convention in one place in this file, so these uses cannot drift apart. Table contents and lookup results must stay exactly the same.

The table in `context_.lookup` has two rules: the slot is the guest address masked with `lookupSize - 1`, and `negatedEip` holds zero minus that address. Translated code depends on the negated form, because it tests for a match without touching the flags. On the C++ side, the mask is repeated in `sentinelSlot`, `forgetBlock`, `findBlock` and `blockFor`. The negation is repeated in `flush`, `forgetBlock`, `findBlock` and `blockFor`. If one of these copies were changed alone, `forgetBlock` could miss an entry that `blockFor` stored, and the table would keep pointing at a forgotten block.

I put the convention into three small functions in the anonymous namespace: one for the slot, one that builds an entry for an address, and one that tests whether an entry belongs to an address. They are free functions rather than members of `Translator` because none of them needs its state, and this way the header stays as it is. The slot function is `constexpr`, so `sentinelSlot` remains a compile-time constant and uses the same mask as everything else.

The match test covers just the negated address, because the two callers ask different things about the host pointer. `forgetBlock` wants the entry to point at the very block being dropped, while `findBlock` accepts any host except `stubs_.sentinelExit`. Folding both conditions into one function would need an extra parameter and would hide that difference, so each host comparison stays where it is. The miss entry that `forgetBlock` writes also stays as it is: its 1 in `negatedEip` marks an empty slot and does not stand for a block's address, so building it from an address would be misleading.

Take guest address 0x00012340. The present expressions give slot 0x2340 and a stored value of 0xFFFEDCC0, and the shared functions compute the same two numbers. The sentinel 0xFFFFF000 gives slot 0xF000 and a stored value of 0x1000 both ways, and `flush` still pairs it with `stubs_.sentinelExit`. `blockFor` still refuses to write to `sentinelSlot`, so a block whose low 16 bits are 0xF000 is found through `blocks_` as it is now. The engine calls `blockFor` whenever it needs a block's host code, so `findBlock` runs often. The helpers are one-line functions in the same file, so the compiler will probably inline them.

No result changes, so existing tests should hold without adjustment. A useful test uses two blocks that share a slot, such as 0x00012340 and 0x00032340. After both are translated in that order, the slot holds the second one. Forgetting the first must leave that entry alone, because the stored address differs, and `findBlock` must then return null for the first and the host code for the second. It is also worth checking that `findBlock` for the sentinel address does not return the sentinel stub.

@@ -21,7 +21,21 @@
 constexpr size_t blockReserve = 256u << 10;
 // Writes to a page of translated code before its blocks check themselves.
 constexpr uint32_t checkedAfterWrites = 4;
-constexpr uint32_t sentinelSlot = GuestMemory::sentinelAddress & (lookupSize - 1);
+
+// How the indirect-branch table files a guest address: the low bits pick
+// the slot, and the entry holds the address negated (translated code tests
+// for a match that way).
+constexpr uint32_t lookupSlot(uint32_t eip) { return eip & (lookupSize - 1); }
+
+constexpr uint32_t sentinelSlot = lookupSlot(GuestMemory::sentinelAddress);
+
+LookupEntry lookupEntry(const uint8_t* host, uint32_t eip)
+{
+    return LookupEntry{reinterpret_cast<uint64_t>(host), 0u - eip, 0};
+}
+
+// Whether the entry was filed for `eip`, whatever host code it leads to.
+bool entryIsFor(const LookupEntry& entry, uint32_t eip) { return entry.negatedEip == 0u - eip; }
 
 }  // namespace
 
@@ -84,8 +98,7 @@
     for (uint32_t slot : usedLookupSlots_)
         context_.lookup[slot] = LookupEntry{reinterpret_cast<uint64_t>(stubs_.lookupMiss), 1, 0};
     usedLookupSlots_.clear();
-    context_.lookup[sentinelSlot] = LookupEntry{reinterpret_cast<uint64_t>(stubs_.sentinelExit),
-                                                uint32_t(0u - GuestMemory::sentinelAddress), 0};
+    context_.lookup[sentinelSlot] = lookupEntry(stubs_.sentinelExit, GuestMemory::sentinelAddress);
     cache_.cursor = cache_.permanentEnd;
     ++generation_;
 }
@@ -151,8 +164,8 @@
         return;
     for (auto [site, exit] : it->second.incoming)
         Emitter::patchRel32(site, exit);
-    LookupEntry& entry = context_.lookup[eip & (lookupSize - 1)];
-    if (entry.negatedEip == 0u - eip && entry.host == reinterpret_cast<uint64_t>(it->second.host))
+    LookupEntry& entry = context_.lookup[lookupSlot(eip)];
+    if (entryIsFor(entry, eip) && entry.host == reinterpret_cast<uint64_t>(it->second.host))
         entry = LookupEntry{reinterpret_cast<uint64_t>(stubs_.lookupMiss), 1, 0};
     blocks_.erase(it);
 }
@@ -161,8 +174,8 @@
 {
     // Most lookups are of blocks entered before: the indirect-branch table
     // answers them without hashing.
-    const LookupEntry& entry = context_.lookup[eip & (lookupSize - 1)];
-    if (entry.negatedEip == 0u - eip && entry.host != reinterpret_cast<uint64_t>(stubs_.sentinelExit))
+    const LookupEntry& entry = context_.lookup[lookupSlot(eip)];
+    if (entryIsFor(entry, eip) && entry.host != reinterpret_cast<uint64_t>(stubs_.sentinelExit))
         return reinterpret_cast<const uint8_t*>(entry.host);
     auto it = blocks_.find(eip);
     return it == blocks_.end() ? nullptr : it->second.host;
@@ -184,9 +197,9 @@
             memory_.watchWrites(uint32_t(page * unit), uint32_t(unit));
     }
     blocks_[eip] = Block{end, host, {}};
-    uint32_t slot = eip & (lookupSize - 1);
+    uint32_t slot = lookupSlot(eip);
     if (slot != sentinelSlot) {
-        context_.lookup[slot] = LookupEntry{reinterpret_cast<uint64_t>(host), 0u - eip, 0};
+        context_.lookup[slot] = lookupEntry(host, eip);
         usedLookupSlots_.push_back(slot);
     }
     return host;
